WriteFile on the MTFTP4 protocol is wired to the same stub as ReadDirectory and returns EFI_UNSUPPORTED, so a program under the simulated network can fetch a file from a TFTP server but cannot store one there. Make WriteFile send the data in the token's Buffer, BufferSize bytes long. It should honour the same options, override data, event and callbacks as ReadFile, and complete once the server has acknowledged the final block. A token without a Buffer should still get EFI_UNSUPPORTED. ReadFile, GetInfo and ReadDirectory must behave as they do now.

CreateChild assigns MtftpUnsupported to both WriteFile and ReadDirectory, and that function returns EFI_UNSUPPORTED for any valid child. The rest of the client only knows how to read: Begin always puts EFI_MTFTP4_OPCODE_RRQ into the request, and Input returns for any packet that is neither an error, a first option acknowledgement nor data. An ACK from a server is therefore ignored today, which is correct for a read and useless for a write.

A TFTP write mirrors a read. The client sends a write request, and the server answers with ACK 0 or, if it accepts options, with an option acknowledgement. The client then sends DATA 1 and waits for ACK 1, and so on until a block shorter than the agreed size has been acknowledged. Most of the machinery for this already exists: the per-child state, the stored LastPacket that Mtftp4Tick repeats, the token completion and the error path. The missing parts are the other opcode, the sending of data blocks and the handling of ACKs.

I considered a separate write path with its own state and start function. It would repeat the validation of the options, the override handling and the wait for completion, and the two copies would drift apart. Instead, I give Begin a Writing parameter that is stored in the child, and Input branches on it in two places. The parameter defaults to false, so a GetInfo call that does not name it keeps sending a read request.

For the opcode I define a small constant with the value 2, the protocol's number for a write request. The protocol header probably has a name for it too, but this unit has used only the read, data, ACK, error and option names so far, and the value is fixed by the protocol anyway.

The meaning of Expected needs some care. For a read it is the number of the data block awaited, and it starts at 1. For a write it becomes the number of the block whose acknowledgement is awaited, and it starts at 0, because the server acknowledges the request itself as block 0. It stays a 64-bit counter that is truncated for the wire, so a write that passes block 65535 continues with wire number 0, and the comparison with the incoming ACK uses the same truncation.

SendNextBlock runs whenever the awaited acknowledgement has arrived. If the short block has already been sent, the file is complete and Finish reports EFI_SUCCESS. Otherwise, it takes the smaller of the remaining bytes and BlockSize, updates Expected, Bytes and LastSent, and passes the packet to Send. I update the state before sending so that nothing has to touch the child afterwards. The block becomes LastPacket, which means that the existing timer can repeat a lost block without knowing that it is data.

As a concrete case, take a 1000-byte Buffer and no options. Under the present lines WriteFile returns EFI_UNSUPPORTED and sends nothing. Under the new lines the write request goes out. ACK 0 matches Expected 0 and triggers DATA 1 with 512 bytes, and ACK 1 triggers DATA 2 with the remaining 488 bytes. Since 488 is less than 512, LastSent becomes true, and ACK 2 completes the token with EFI_SUCCESS.

An exact multiple of the block size is the classic trap. With 1024 bytes and an accepted blksize of 1024, the option acknowledgement triggers DATA 1 with 1024 bytes. That block is not shorter than BlockSize, so LastSent stays false. ACK 1 then triggers DATA 2 with no payload, which marks the end, and ACK 2 finishes the write. Comparing Bytes with BufferSize to detect the end would skip the empty block and leave the server waiting, so the test has to be on the length of the block.

The option acknowledgement needs its own branch for writes. After the callback has accepted the packet, a read stores the reported size and compares it with the capacity of the token's buffer, and the comment there describes a 10000-byte file raising BufferSize to 10000. For a write the tsize answer only repeats the figure from the caller's own request, and BufferSize is the length of the data, so that comparison must not run. The write therefore takes the acknowledged BlockSize and sends block 1 before that code is reached. A server that ignores the options sends a plain ACK 0, and BlockSize then probably keeps the 512-byte default that Begin sets.

Duplicates matter more when sending than when receiving. If a repeated ACK made the client send its block again, one delayed packet could double every later block of the transfer. InputAck therefore ignores any ACK whose number is not the awaited one and leaves repetition to the timer alone. It also sets DataSeen, so an option acknowledgement that arrives after a plain ACK 0 cannot change the block size halfway through the transfer. DATA packets that arrive during a write are dropped.

The callbacks should work for a write as they do for a read. An ACK in sequence goes through Check, and an error status from it aborts the transfer with that status, as the option acknowledgement already does. The retry count is refilled from Config.TryCount on every step forward, so it limits one silence and not the whole file. The timeout callback belongs to the tick and should need no change, though that still has to be checked with a write.

ReadFile holds the logic that waits or returns at once, depending on whether the token has an Event. I turn that body into Transfer, which takes the child, the token and the direction, and both protocol functions become thin wrappers around it. The checks on the child, the token and OptionCount stay in the same order, so ReadFile returns what it returns now. The token and its buffer must stay valid until the event is signalled in both directions.

Data can come only from Token->Buffer. A token without a Buffer, or a null token, still goes to MtftpUnsupported and gets the answer it gets today, which also keeps any caller that probes for support this way working. One consequence is that writing an empty file needs a non-null Buffer with BufferSize 0. Such a write sends a single empty DATA 1.

Tests should pin down the 1000-byte case, the exact multiple with its empty final block, and an empty file. They should also cover a lowered blksize in the option acknowledgement, a server that ignores options, a repeated ACK that causes no extra block, a lost block that the timer sends again, and an error packet that ends the write with EFI_TFTP_ERROR. A token without a Buffer should still get EFI_UNSUPPORTED, and the existing read tests should pass unchanged.

@@ -1,6 +1,6 @@
-// MTFTP4: a TFTP client (read requests with the tsize, blksize and timeout
-// options) over the controller's own UDP path, resolving the server or
-// gateway through the controller's ARP.
+// MTFTP4: a TFTP client (read and write requests with the tsize, blksize and
+// timeout options) over the controller's own UDP path, resolving the server
+// or gateway through the controller's ARP.
 #include <Platform/Host/Network/NetInternal.h>
 
 #include <algorithm>
@@ -29,8 +29,10 @@
   UINT32 Station, Mask, Gateway;
   UINT16 LocalPort;
   NetUdpEndpoint Endpoint;
-  // The running operation: a ReadFile (Token set) or a GetInfo.
+  // The running operation: a ReadFile or WriteFile (Token set) or a GetInfo. Writing is set for a
+  // WriteFile only.
   bool Running;
+  bool Writing;
   bool Done;
   EFI_STATUS Result;
   EFI_MTFTP4_TOKEN *Token;
@@ -47,15 +49,19 @@
   // Counts the transmission already on the wire, so 1 means that no retransmission is left.
   UINT16 TriesLeft;
   UINT64 Deadline;
-  // The request or latest ACK, kept whole so that Mtftp4Tick can repeat it. Error packets are
-  // never stored here.
+  // The request, the latest ACK or, in a write, the latest data block, kept whole so that
+  // Mtftp4Tick can repeat it. Error packets are never stored here.
   std::vector<UINT8> LastPacket;
   // The upper limit for the block size a server may acknowledge; BlockSize is the one in force.
   UINT16 RequestedBlockSize;
   UINT16 BlockSize;
-  // Number of the next block, counted in 64 bits although the wire carries only the low 16.
+  // Number of the next block to receive or, in a write, of the block whose ACK is awaited. It is
+  // counted in 64 bits although the wire carries only the low 16.
   UINT64 Expected;
+  // Bytes of the token's buffer filled by a read, or already sent by a write.
   UINT64 Bytes;
+  // The short block that ends a written file is on its way; its ACK completes the write.
+  bool LastSent;
   // Size reported by the server's tsize answer, or 0 when it reported none.
   UINT64 TransferSize;
   bool OackSeen;
@@ -225,6 +231,45 @@
   // may wake a caller that begins another.
   SendError(C, Code, Message);
   Finish(C, Status);
+}
+
+// Advances a write after the awaited acknowledgement: sends the next block of the token's buffer,
+// or completes the write if the block that ends the file was the one acknowledged.
+void SendNextBlock(Mtftp4Child *C) {
+  if (C->LastSent) {
+    Finish(C, EFI_SUCCESS);
+    return;
+  }
+  // 1000 bytes in blocks of 512 go out as 512 and 488. 1024 bytes go out as 512, 512 and 0, since
+  // only a block shorter than the agreed size tells the server that the file has ended.
+  size_t DataLength = static_cast<size_t>(std::min<UINT64>(C->Token->BufferSize - C->Bytes, C->BlockSize));
+  const UINT8 *Data = static_cast<const UINT8 *>(C->Token->Buffer) + C->Bytes;
+  ++C->Expected;
+  std::vector<UINT8> P(4);
+  NetPut16(P.data(), EFI_MTFTP4_OPCODE_DATA);
+  // After block 65535 the number on the wire starts again at 0.
+  NetPut16(P.data() + 2, static_cast<UINT16>(C->Expected));
+  P.insert(P.end(), Data, Data + DataLength);
+  C->Bytes += DataLength;
+  C->LastSent = DataLength < C->BlockSize;
+  // As in a read, progress refills the count, so the tries limit one silence of the server.
+  C->TriesLeft = C->Config.TryCount;
+  Send(C, std::move(P));
+}
+
+// Takes an ACK during a write. ACK 0 answers the request of a server that ignores options.
+void InputAck(Mtftp4Child *C, const UINT8 *P, size_t Length) {
+  // A repeated ACK must not trigger another copy of the block: each copy would be acknowledged in
+  // turn and every later block sent twice. A lost block is repeated by the timer alone.
+  if (NetGet16(P + 2) != static_cast<UINT16>(C->Expected)) return;
+  // From here on an option acknowledgement comes too late to change the block size.
+  C->DataSeen = true;
+  EFI_STATUS Status = Check(C, P, Length);
+  if (EFI_ERROR(Status)) {
+    Abort(C, Status, 0, "aborted");
+    return;
+  }
+  SendNextBlock(C);
 }
 
 // Receives the datagrams for the endpoint registered by Begin. Errors end the operation, an option
@@ -301,6 +346,12 @@
       return;
     }
     C->BlockSize = static_cast<UINT16>(BlockSize);
+    if (C->Writing) {
+      // In a write the acknowledged options take the place of ACK 0, so block 1 follows at once.
+      // The tsize answer only echoes the caller's figure and says nothing about the buffer.
+      SendNextBlock(C);
+      return;
+    }
     C->TransferSize = TransferSize;
     // Fails before any data moves and returns the needed size: a 10000-byte file with a 4096-byte
     // buffer sets BufferSize to 10000. An unreported size is 0 and passes, leaving the check to
@@ -313,6 +364,11 @@
     C->TriesLeft = C->Config.TryCount;
     // ACK 0 accepts the options and asks for block 1.
     SendAck(C, 0);
+    return;
+  }
+  if (C->Writing) {
+    // The server has no data to send during a write; anything but an ACK is dropped.
+    if (Op == EFI_MTFTP4_OPCODE_ACK) InputAck(C, P, Length);
     return;
   }
   if (Op != EFI_MTFTP4_OPCODE_DATA) return;
@@ -368,9 +424,14 @@
   }
 }
 
-// Checks the request and sends the RRQ; the caller waits or returns.
+// The TFTP opcode of a write request.
+constexpr UINT16 MTFTP_OPCODE_WRQ = 2;
+
+// Checks the request and sends the RRQ or, with Writing set, the WRQ; the caller waits or returns.
+// A write needs a Token with a Buffer.
 EFI_STATUS Begin(Mtftp4Child *C, EFI_MTFTP4_OVERRIDE_DATA *Override, const UINT8 *Filename, const UINT8 *ModeStr,
-                 UINT32 OptionCount, const EFI_MTFTP4_OPTION *Options, EFI_MTFTP4_TOKEN *Token) {
+                 UINT32 OptionCount, const EFI_MTFTP4_OPTION *Options, EFI_MTFTP4_TOKEN *Token,
+                 bool Writing = false) {
   if (!Filename || (OptionCount && !Options)) return EFI_INVALID_PARAMETER;
   if (!C->Configured) return EFI_NOT_STARTED;
   if (C->Running) return EFI_ACCESS_DENIED;
@@ -378,7 +439,8 @@
   // The request is the opcode, then the terminated file name and mode, then terminated name and
   // value pairs for the options.
   std::vector<UINT8> Rrq(2);
-  NetPut16(Rrq.data(), EFI_MTFTP4_OPCODE_RRQ);
+  // Both requests have the same layout and differ in the opcode alone.
+  NetPut16(Rrq.data(), Writing ? MTFTP_OPCODE_WRQ : static_cast<UINT16>(EFI_MTFTP4_OPCODE_RRQ));
   auto AddText = [&Rrq](const char *S) { Rrq.insert(Rrq.end(), S, S + std::strlen(S) + 1); };
   AddText(reinterpret_cast<const char *>(Filename));
   AddText(Mode);
@@ -436,7 +498,11 @@
   // Stays at the protocol's default until the server confirms another size, since a server that
   // ignores options sends 512-byte blocks.
   C->BlockSize = MTFTP_DEFAULT_BLOCK;
-  C->Expected = 1;
+  C->Writing = Writing;
+  C->LastSent = false;
+  // A read first awaits block 1, a write the acknowledgement of its request, which counts as
+  // block 0.
+  C->Expected = Writing ? 0 : 1;
   C->Bytes = 0;
   C->TransferSize = 0;
   C->OackSeen = C->DataSeen = false;
@@ -570,18 +636,19 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI MtftpReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
-  Mtftp4Child *C = ChildOf(This);
+// The common part of ReadFile and WriteFile: starts the transfer and, for a token without an
+// event, waits for its end.
+EFI_STATUS Transfer(Mtftp4Child *C, EFI_MTFTP4_TOKEN *Token, bool Writing) {
   if (!C || !Token || Token->OptionCount > 255) return EFI_INVALID_PARAMETER;
   {
     NetTplGuard Guard;
     // EFI_NOT_READY doubles as the "still running" mark for the wait below, so it must be set
     // before Begin; Finish replaces it.
     Token->Status = EFI_NOT_READY;
-    EFI_STATUS Status =
-        Begin(C, Token->OverrideData, Token->Filename, Token->ModeStr, Token->OptionCount, Token->OptionList, Token);
+    EFI_STATUS Status = Begin(C, Token->OverrideData, Token->Filename, Token->ModeStr, Token->OptionCount,
+                              Token->OptionList, Token, Writing);
     if (EFI_ERROR(Status)) return Status;
-    // With an event the read goes on in the background, and the token and its buffer must stay
+    // With an event the transfer goes on in the background, and the token and its buffer must stay
     // valid until the event is signalled.
     if (Token->Event) return EFI_SUCCESS;
   }
@@ -593,6 +660,17 @@
 
 EFI_STATUS EFIAPI MtftpUnsupported(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *) {
   return ChildOf(This) ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+}
+
+EFI_STATUS EFIAPI MtftpReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
+  return Transfer(ChildOf(This), Token, false);
+}
+
+// The data comes from the token's buffer alone, so a token without one is refused as unsupported.
+// An empty file is written with a non-null Buffer and a BufferSize of 0.
+EFI_STATUS EFIAPI MtftpWriteFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
+  if (!Token || !Token->Buffer) return MtftpUnsupported(This, Token);
+  return Transfer(ChildOf(This), Token, true);
 }
 
 EFI_STATUS EFIAPI MtftpPoll(EFI_MTFTP4_PROTOCOL *This) {
@@ -621,7 +699,7 @@
   P.GetInfo = MtftpGetInfo;
   P.ParseOptions = MtftpParseOptions;
   P.ReadFile = MtftpReadFile;
-  P.WriteFile = MtftpUnsupported;
+  P.WriteFile = MtftpWriteFile;
   P.ReadDirectory = MtftpUnsupported;
   P.Poll = MtftpPoll;
   // A null *ChildHandle makes the firmware create a new handle, which is why Handle is read back
